The test for passing over placeholder values only runs next_secret_name with passing over turned on. A search that always skipped "[REDACTED" values would satisfy it, and so would a text with nothing to pass over. The test should also require the ordinary search to return the engine's own match on these texts, and should fail for any text where passing over changes no answer.

The loop in PassesOverPlaceholderValuesAsASearchFromTheirEndWould makes one call per start position, next_secret_name with true as its last argument, and compares the result with what expected computes. That leaves two holes. The ordinary four-argument call is never made on these texts, so the loop cannot notice if placeholder values are skipped when nobody asked for it. The loop also never establishes that a text gives the search something to pass over. If the two searches agree from every position of a text, that text tests nothing about placeholders, yet it still passes.

Take "password=[REDACTED] token=v", searched from position 0. The engine's first match starts at 0, and the match after the placeholder starts at 20. Suppose next_secret_name ignored its last argument and always skipped placeholders. It would return 20, which is what expected gives, so the present loop is satisfied. With the ordinary call checked against find_bounds, the same fault gives 20 where 0 is wanted, and the test fails. Now take "token=[REDACTE] x", whose value is not a placeholder. Both searches give the same answer from every position, and the present loop accepts the text. Counting the positions where the answers differ gives 0 for it, so the new check on that count fails and prints the text.

I put both checks in this loop because the texts and start positions they need are already here. Copying a few placeholder texts into another test would cover the ordinary call on those copies only, and would say nothing about whether the texts here do their job. The count compares the answer from expected with the engine's plain answer, so it measures the effect of passing over without depending on how expected works inside. A position counts when the engine finds a match and passing over leaves either no match or one with a different start. The first case matters for a text whose remaining assignments all hold placeholders, because there is then no second start to compare.

The count is kept per text and not for the whole array, since a single good text would otherwise hide a useless one. It is also taken over all positions of a text, not just position 0, because an ordinary secret may come before the first placeholder and both searches would rightly return it. I expect each present text to hold at least one plain placeholder assignment that some start position reaches first, so each count should be above zero.

The ordinary call gets its own Match, so a result left over from one call cannot be mistaken for the other's. Its failure messages need an extra word, because otherwise they would read just like those of the call that passes over. I leave out the true argument there instead of passing false, which also pins what a caller gets by default. The comment above the test has to state these two requirements as well. The existing comparisons of found, start and end for the passing-over call stay as they are, and only the test changes.

@@ -68,7 +68,9 @@
 }
 
 // Passing over placeholder values must give what a caller gets by asking the engine again from
-// the end of each match whose value group is a placeholder's "[REDACTED".
+// the end of each match whose value group is a placeholder's "[REDACTED". Unless asked to pass
+// over them, the search must still give the engine's own match on the same texts, and each text
+// must hold a placeholder that makes the two answers differ from some start position.
 TEST(NextSecretName, PassesOverPlaceholderValuesAsASearchFromTheirEndWould) {
   const Pattern& re = redaction_pattern(kSecretAssignment);
   auto expected = [&](std::string_view text, size_t pos, Match* want) {
@@ -102,7 +104,18 @@
       "en=[REDACTED] pwd=[REDACTED]",
   };
   for (const auto& text : texts) {
+    size_t differing = 0;
     for (size_t pos = 0; pos <= text.size(); ++pos) {
+      // Not asked to pass over anything, the search takes a placeholder like any other value.
+      Match plain_want, plain_got;
+      bool plain_expect = re.find_bounds(text, pos, &plain_want);
+      bool plain_found = next_secret_name(re, text, pos, &plain_got);
+      ASSERT_EQ(plain_found, plain_expect) << "plain: " << text << " from " << pos;
+      if (plain_found) {
+        EXPECT_EQ(plain_got.start, plain_want.start) << "plain: " << text << " from " << pos;
+        EXPECT_EQ(plain_got.end, plain_want.end) << "plain: " << text << " from " << pos;
+      }
+
       Match want, got;
       bool expect = expected(text, pos, &want);
       bool found = next_secret_name(re, text, pos, &got, true);
@@ -111,7 +124,10 @@
         EXPECT_EQ(got.start, want.start) << text << " from " << pos;
         EXPECT_EQ(got.end, want.end) << text << " from " << pos;
       }
+      if (plain_expect && (!expect || want.start != plain_want.start)) ++differing;
     }
+    // A text on which both searches always agree would test nothing about placeholders.
+    EXPECT_GT(differing, 0u) << "nothing to pass over in: " << text;
   }
 }
 
